The progress window lists its four control handles, LogControl, TotalBar, FileBar and StatusLine, twice: once where they are looked up at initialisation and again where they are reset on WM_DESTROY. The two lists must be kept in step by hand, and a handle missed in the second would outlive its window. Keep that set in one place, with the window behaving exactly as it does now.

ProgressInitialise assigns TotalBar, FileBar, LogControl and StatusLine from GetDlgItem, one statement per control. The WM_DESTROY case then names the same four globals again, in a different order, and sets each to nullptr. Nothing ties the two lists together. If someone adds a control to the first and forgets the second, the code compiles and the window works, but after it is destroyed that global still holds the handle of a dead control. Code that tests the handle for null before using it would then be misled.

The pairing of a global with its dialog id is the only thing that differs between these statements, so I want it written down once, as data. A small constant array of pairs, a pointer to the global HWND and its control id, holds that knowledge. One loop over the array does the lookup and another does the reset. I put both loops in short static functions directly below the array, so that finding and clearing are read together and ProgressInitialise and the WM_DESTROY case each make one call.

Another way would be to gather the handles into a struct and reset it as a whole. That would change how the rest of the program reaches them: the display benchmark uses LogControl, StatusLine and TotalBar by name, so they have to stay separate globals. Pointers to them in the array leave those names and their types alone. I also keep ProgressWindow out of the array. It is not a dialog item, and its reset depends on the check that the window being destroyed is the current one, which the four controls do not have. The EM_LIMITTEXT and PBM_SETRANGE messages stay as they are too, because they are set-up for particular controls and have no counterpart on WM_DESTROY.

The results are the same for each control. With the present lines, initialisation sets LogControl to GetDlgItem(window, IDC_LOG) and WM_DESTROY sets it to nullptr; with the array, the IDC_LOG entry gives the same handle and later the same nullptr. If the dialog had no item with the id IDC_STATUS, GetDlgItem would return null and StatusLine would be null, before and after alike. The lookup order stays TotalBar, FileBar, LogControl, StatusLine. The reset order changes, since LogControl is cleared first today and third with the array, but these are plain assignments with nothing running between them, so the difference has no effect. The lookup still comes before the first SendMessageW, which needs LogControl, and the reset still comes after KillTimer and RecordClose.

No comment becomes false and no caller has to change. A test worth having would create the progress window, compare each of the four globals with GetDlgItem for its id, destroy the window and expect all four to be null. Opening a second window afterwards should fill them again with the new window's controls, which shows that the array carries no state from one window to the next.

@@ -27,12 +27,31 @@
 // press closes the window. Window's thread only.
 static int ProgressFinished;
 
+// The window's controls that the program keeps a handle of, each with its dialog id:
+// found when the window initialises, null again once it is destroyed.
+static const struct {
+    HWND* Control;
+    int Id;
+} ProgressControls[] = {
+    {&TotalBar, IDC_TOTAL_BAR},
+    {&FileBar, IDC_FILE_BAR},
+    {&LogControl, IDC_LOG},
+    {&StatusLine, IDC_STATUS},
+};
+
+static void ProgressControlsFind(HWND window)
+{
+    for (const auto& entry : ProgressControls) *entry.Control = GetDlgItem(window, entry.Id);
+}
+
+static void ProgressControlsClear(void)
+{
+    for (const auto& entry : ProgressControls) *entry.Control = nullptr;
+}
+
 static void ProgressInitialise(HWND window)
 {
-    TotalBar = GetDlgItem(window, IDC_TOTAL_BAR);
-    FileBar = GetDlgItem(window, IDC_FILE_BAR);
-    LogControl = GetDlgItem(window, IDC_LOG);
-    StatusLine = GetDlgItem(window, IDC_STATUS);
+    ProgressControlsFind(window);
     SendMessageW(LogControl, EM_LIMITTEXT, 0x0FFFFFFF, 0);
     SendMessageW(TotalBar, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressScale));
     SendMessageW(FileBar, PBM_SETRANGE, 0, MAKELPARAM(0, ProgressScale));
@@ -74,10 +93,7 @@
         KillTimer(window, ShowTimerId);
         RecordClose();
         if (window == ProgressWindow) ProgressWindow = nullptr;
-        LogControl = nullptr;
-        TotalBar = nullptr;
-        FileBar = nullptr;
-        StatusLine = nullptr;
+        ProgressControlsClear();
         break;
     }
     return 0;
